A run that keeps the end of its output (`keepEnd`) can hold far more memory than its limit suggests. Both the text and the standard output bytes grow to about twice the limit before their front is dropped, and the finished result still owns those oversized blocks. Such runs can stream for a long time, so the limit should bound what they hold. Please make the memory for each of the two stay at about the limit throughout the run and in the result. The kept text, the kept bytes and the cut mark must come out the same as today.

With `keepEnd` set, `appendText` and `keepStdout` let their arrays grow well past the limit. Each one calls `makeRoom` with a ceiling of `2 * m_limit.bytes` plus the size of the piece. Each one calls `cutFront` for every piece, but that cuts only once the size exceeds `2 * m_limit.bytes`. The comment above `cutFront` gives the reason: cutting that rarely costs one move per limit's worth of output. The price is that a long run spends most of its life with arrays between one and two limits long.

The excess outlives the run as well. `takeInto` makes a last cut down to the limit and then moves `m_text` and `m_stdout` into the result. Removing the front of a `QString` or a `QByteArray` does not give back its allocation, so the result carries the doubled block for as long as someone holds it.

The default limit is 16 MiB, counted in characters for the text and in bytes for standard output. A `QString` stores two bytes per UTF-16 unit, so the text can reach about 64 MiB and the bytes another 32 MiB. The reason to have a limit at all is that an endless tool must not take the machine's memory, and the callers that stream into a log are probably the ones that run longest. Holding one limit's worth instead brings the sum down to about 48 MiB.

The simplest remedy would be to cut sooner, for instance at one and a quarter times the limit. That only trades memory for more frequent moves of a large array, and there is still an excess. Cutting on every piece would remove the excess but would move up to a whole limit's worth of data for each read.

A list of pieces that drops whole pieces from the front avoids those moves. It has to be joined at the end, though, which needs a second large block while the pieces are still alive, and it makes many small allocations on the way. A ring needs neither. The array grows to its final size, new elements then overwrite the oldest ones, and one `std::rotate` in place puts everything in order at the end.

I therefore add a small template, `OutputTail`, used with `QString` for the text and with `QByteArray` for standard output. While the array is still growing it goes through `makeRoom`, so growth stays geometric, but now with the ring's own size as the ceiling. Once the ring is full, `append` copies in at most two stretches, one up to the end of the array and one from its start. If a single piece is longer than the ring, only its last part is copied at all.

The ring's size needs care. The rule for the text is that it starts at a line where one begins near the cut, and `keepLastCharacters` decides this by looking at the character just before the cut. A ring of exactly the limit would already have overwritten that character. So the ring holds one element more than the limit, and `keepLastCharacters` makes the final cut with the information it needs.

A small example shows why. Take a limit of 10 and the pieces `"aaaa\n"` and `"bbbb\ncccc\n"`. Today the array holds 15 characters, the cut falls at index 5, the character before it is a newline, and all of `"bbbb\ncccc\n"` stays. With the ring, 11 elements are left, which in order read `"\nbbbb\ncccc\n"`. The cut falls at index 1, the newline is at index 0, and the same ten characters stay. Without the extra element, that line start would go unseen and the first kept line could be thrown away.

The extra element also answers whether anything was cut. If the ring holds more than `m_keep` elements, more than the limit arrived, and that is exactly the condition under which the present lines set `m_cut`, whether during the run or in `takeInto`. With `keepEnd`, the flag can therefore be computed once in `takeInto` from both rings, and `cutFront` has no remaining purpose.

I also check that the text does not change where today's code cuts in the middle of a run. Take limit 10 again, with a first piece `"aaaa\nbbbb\ncccc\nddddd\n"` of 21 characters and then `"e\n"`. Today the first piece exceeds 20, so it is cut to `"ddddd\n"`, and the result is `"ddddd\ne\n"`. With the ring, the last 11 characters `"cccc\nddddd\n"` stay, and the second piece overwrites the first two of them. After the rotation the array reads `"cc\nddddd\ne\n"`, and the cut moves on to the next line start and gives `"ddddd\ne\n"` again.

This holds in general. If an earlier cut moved to a line start and the text still fits the limit at the end, that line start is also the first one at or after the final cut position. If the text no longer fits, it is cut again today as well. For standard output the matter is simpler, because both ways end with the last `m_limit.bytes` bytes.

A few edges remain. A limit of zero gives a ring of one element, and `keepLastCharacters` clears the text while `remove` takes the single byte. A negative limit is treated as zero in the ring, just as the constructor does for `m_limit.bytes`. The size plus one is computed only in `append`, which runs only with `keepEnd`, so a huge limit on a run that keeps the start causes no overflow. `take` rotates only if the ring has wrapped, so a run without output hands over an untouched array.

The cost moves to the end of the run: one rotation of at most the limit plus one elements per array, inside `takeInto`. That probably happens on the background thread that builds the result, so it should not hold up the main thread. In exchange, no large move happens while output is arriving. Runs that keep the start retain their behaviour, and their `makeRoom` ceiling of `m_limit.bytes` becomes the only one in `appendText`.

A test should set `keepEnd` with a small limit and print several times that limit, in pieces both shorter and longer than the ring. It should compare `text` and `stdoutData` with the tail worked out by hand. Cases worth pinning down are output of exactly the limit, which must not be marked as cut, output of one character more, which must be, and a cut that falls exactly on a line start. Checking that the capacity of the resulting arrays stays near the limit would guard the memory bound itself.

@@ -20,7 +20,8 @@
 constexpr qsizetype kLineSearch = 4096;
 
 // Drops the front of text so that at most keep characters are left, never between the two
-// halves of a surrogate pair, and at a line start where one is near.
+// halves of a surrogate pair, and at a line start where one is near. The character in front
+// of the cut has to be in text still: it tells whether a line starts right at the cut.
 void keepLastCharacters(QString &text, qsizetype keep) {
     if (text.size() <= keep)
         return;
@@ -51,12 +52,66 @@
         array.reserve(std::max(needed, std::min(array.capacity() * 2, most)));
 }
 
+// The last of an output that arrives in pieces, for a run that keeps the end. The array is
+// a ring: it grows to keep + 1 elements, and from then on each new element takes the place
+// of the oldest, so no more than that is ever held and nothing is moved before take().
+// The one element beyond keep is the one in front of the cut. Its presence shows that there
+// was more output than is kept, and keepLastCharacters() looks at it for a line end.
+template <typename Array>
+class OutputTail {
+public:
+    using Element = typename Array::value_type;
+
+    explicit OutputTail(qsizetype keep) : m_keep(std::max<qsizetype>(keep, 0)) {}
+
+    void append(const Element *data, qsizetype size) {
+        const qsizetype most = m_keep + 1;
+        // Of a piece longer than the ring, only the end can stay.
+        if (size > most) {
+            data += size - most;
+            size = most;
+        }
+        const qsizetype grown = std::min(size, most - m_ring.size());
+        if (grown > 0) {
+            makeRoom(m_ring, grown, most);
+            m_ring.append(data, grown);
+            data += grown;
+            size -= grown;
+        }
+        // Anything left finds the ring full: up to the array's end, then from its start.
+        while (size > 0) {
+            const qsizetype n = std::min(size, most - m_oldest);
+            std::copy_n(data, n, m_ring.data() + m_oldest);
+            m_oldest = (m_oldest + n) % most;
+            data += n;
+            size -= n;
+        }
+    }
+
+    // More than keep elements arrived, so take() gives one that is still to be cut.
+    bool overflowed() const { return m_ring.size() > m_keep; }
+
+    // What the ring holds, in order of arrival; the ring is empty afterwards. The elements
+    // are put in order in place, without a second array.
+    Array take() {
+        if (m_oldest > 0)
+            std::rotate(m_ring.begin(), m_ring.begin() + m_oldest, m_ring.end());
+        m_oldest = 0;
+        return std::exchange(m_ring, Array());
+    }
+
+private:
+    const qsizetype m_keep;
+    Array m_ring;
+    qsizetype m_oldest = 0;  // where the oldest element is; 0 until the ring is full
+};
+
 // What one run keeps of its output, and how much there was; guarded by one lock. The
-// chunks come from the run's reader.
+// chunks come from the run's reader. The start is kept in plain arrays, the end in rings.
 class OutputCollector {
 public:
     OutputCollector(ToolRunner::OutputCallback sink, ToolRunner::OutputLimit limit)
-        : m_sink(std::move(sink)), m_limit(limit) {
+        : m_textTail(limit.bytes), m_stdoutTail(limit.bytes), m_sink(std::move(sink)), m_limit(limit) {
         m_limit.bytes = std::max<qsizetype>(m_limit.bytes, 0);
     }
 
@@ -114,8 +169,12 @@
     void takeInto(ProcessResult &r) {
         std::lock_guard g(m_lock);
         if (m_limit.keepEnd) {
-            cutFront(m_text.size() > m_limit.bytes, [&] { keepLastCharacters(m_text, m_limit.bytes); });
-            cutFront(m_stdout.size() > m_limit.bytes, [&] { m_stdout.remove(0, m_stdout.size() - m_limit.bytes); });
+            m_cut = m_textTail.overflowed() || m_stdoutTail.overflowed();
+            m_text = m_textTail.take();
+            keepLastCharacters(m_text, m_limit.bytes);
+            m_stdout = m_stdoutTail.take();
+            if (m_stdout.size() > m_limit.bytes)
+                m_stdout.remove(0, m_stdout.size() - m_limit.bytes);
         }
         r.text = std::move(m_text);
         r.stdoutData = std::move(m_stdout);
@@ -124,29 +183,20 @@
     }
 
 private:
-    // Called with m_lock held. Kept from the end, an array may grow to twice the limit
-    // before its front goes, so the cut costs one move per limit's worth of output.
-    template <typename Cut>
-    void cutFront(bool needed, Cut &&cut) {
-        if (!needed)
+    // Called with m_lock held, as is keepStdout. What the rings drop is marked as cut in
+    // takeInto.
+    void appendText(const QString &piece) {
+        if (m_limit.keepEnd) {
+            m_textTail.append(piece.constData(), piece.size());
             return;
-        cut();
-        m_cut = true;
-    }
-
-    void appendText(const QString &piece) {
-        makeRoom(m_text, piece.size(), m_limit.keepEnd ? 2 * m_limit.bytes + piece.size() : m_limit.bytes);
+        }
+        makeRoom(m_text, piece.size(), m_limit.bytes);
         m_text.append(piece);
-        if (m_limit.keepEnd)
-            cutFront(m_text.size() > 2 * m_limit.bytes, [&] { keepLastCharacters(m_text, m_limit.bytes); });
     }
 
     void keepStdout(QByteArrayView bytes) {
         if (m_limit.keepEnd) {
-            makeRoom(m_stdout, bytes.size(), 2 * m_limit.bytes + bytes.size());
-            m_stdout.append(bytes);
-            cutFront(m_stdout.size() > 2 * m_limit.bytes,
-                     [&] { m_stdout.remove(0, m_stdout.size() - m_limit.bytes); });
+            m_stdoutTail.append(bytes.data(), bytes.size());
             return;
         }
         const qsizetype room = m_limit.bytes - m_stdout.size();
@@ -162,8 +212,12 @@
     Utf8Stream m_stdoutStream;
     Utf8Stream m_stderrStream;
     std::mutex m_lock;
+    // With keepEnd these two stay empty until takeInto fills them from the rings.
     QString m_text;
     QByteArray m_stdout;
+    // Used only with keepEnd.
+    OutputTail<QString> m_textTail;
+    OutputTail<QByteArray> m_stdoutTail;
     qsizetype m_textBytes = 0;  // output bytes whose text is in m_text (kept from the start)
     bool m_textClosed = false;  // the kept start is full
     bool m_cut = false;
